When some checks in the title bar tests fail, the report does not say what went wrong. The loops over the three bar buttons and over the modal, main and other windows do not say which one failed. The check that the other two buttons stay shown gives only a number. The checks on title width, icon picture height and the dragged bar's position give no measurements. Make these failures name the button or window and give the values involved, so that a failure on a remote machine can be understood from its log. What the tests require must stay the same.

QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression names the object and the answer is a plain yes or no. It is not enough when the expression stands in a loop or compares two measurements, and the checks I want to change are mostly of those two sorts.

The loop in defaults is the first case. It runs over btnMin, btnMax and btnClose, and all its checks speak of b. If one button is hidden, the log says that !b->isHidden() returned FALSE, and the same line serves all three buttons. The size and focus policy comparisons do print values, but they do not say whose values they are. If a button is missing altogether, b is null and the first check dereferences it, so the test program probably crashes instead of naming the missing child.

The modal window test has the same weakness in both of its loops. They go over modal, main and other, and a failure mentions only window. Which window stays behind is the most useful fact here. If only other fails to minimise, the spreading to unrelated windows is at fault, while a failure of modal points at the click itself.

In buttonProperties the check adds up the buttons that are not hidden and compares the sum with 2. Take the row that sets hasMax to false and suppose that btnClose wrongly disappears as well. The present sum is 1 + 0 + 0, so the log shows an actual value of 1 against an expected 2. I then have to guess whether btnMin or btnClose is gone.

I replace the number with the names. For that same faulty case, shownButtons gives "btnMin" and the expected text is "btnMin btnClose", so the missing button can be read off at once. In the correct case both sides are "btnMin btnClose" and the comparison passes. The requirement does not change: the line just before already demands that b is hidden, so a sum of 2 could only mean the other two buttons.

The remaining checks compare measurements and then discard them. The title check sets the label's size hint against the advance of the raw string, but a failure shows neither width. A shortfall of two pixels suggests a rounding or margin matter, while a shortfall of a hundred suggests that markup was interpreted. I print both widths and the label's text format as a number, because the format decides whether tags are drawn or interpreted. The icon check gets the size of the picture in the same way.

The drag test gains the most. Suppose the available area is 800x600 at (0, 0) and the bar is 456x40, left uncorrected at (5012, 5012). Today the log says only that the intersection's width is not at least vorn::reachableTitleWidth. With the change it gives the rectangles of the bar, the window and the available area, and then 0 px within reach against the 120 needed. That separates a correction that never ran from one that ran and stopped short.

That check waits, so the moment at which the message is built matters. QTRY_VERIFY2 takes the message as an expression and uses it in the final check after the waiting. I therefore make placement a lambda that reads the geometry when it is called. A string built before the wait would describe the position before the correction and mislead the reader. The two vertical checks call the same lambda, so they too report the position at their own moment. The comment there speaks of QTRY_VERIFY, so it has to follow the new macro name.

One alternative is to call qDebug or qInfo before each check. That would write output on every passing run and separate the values from the failure they explain. QVERIFY2 puts the description into the failure itself, and the busy marking test in this class probably already uses it that way with the button's object name. Another alternative is to turn the loops into data rows, but the modal loops check several windows after one shared action, and splitting them would repeat the whole set-up for each window.

For the modal test I also considered giving the windows object names and printing those. That would change the objects under test only for the sake of the log. A small struct that pairs a name with a window pointer keeps the labels on the test's side. Each message names the window that failed and then gives the state of all three, because the first failure ends the test and the reader would otherwise never learn about the rest.

The descriptions are built by a few functions in the anonymous namespace, next to button. sizeText is shared by the rectangle text, the button text and the icon check, so sizes look alike throughout the log. buttonText reads through its pointer, so the loop in defaults has to check the pointer first, with the button's name as the message. shownButtons simply leaves out a button that does not exist, and that then shows up as a missing name.

Some Qt versions evaluate the description even when the check passes, so these functions must be safe and cheap on every run. They only read properties and format short strings. They change no window and process no events, so they cannot disturb the state that the next check looks at. I keep the new messages in ASCII and leave the Chinese title out of the width message, because qPrintable converts to the local encoding and could garble it.

No condition becomes weaker. The 40x40 size, the NoFocus policy, the limit of 20 for the picture height and the three bounds on the dragged bar stay as they are, only with QVERIFY2 or QTRY_VERIFY2 around them. In the icon test I read the pixmap once into picture, so that the check and its message speak of the same picture. The check that modal is still the active modal widget also stays as it stands.

Since this is test code, nothing further has to test it, but the messages can be tried by hand. Turning a bound round for a moment, for instance asking for a picture height above 20, should print the picture's size. Expecting the wrong list in buttonProperties should print two lists of names. On a passing run the log should look the same as before.

@@ -52,6 +52,67 @@
 QPushButton *button(CustomTitleBar *bar, const char *name)
 {
     return bar->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The texts below go into failure messages, so that a log alone tells what a check saw.
+
+// A size as "40x40".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "480x40 at (12, 12)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A bar button's name, whether it is hidden, its size and its focus policy as a number.
+QString buttonText(const QPushButton *b)
+{
+    return QStringLiteral("%1: %2, size %3, focus policy %4")
+        .arg(b->objectName(),
+             b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             sizeText(b->size()), QString::number(int(b->focusPolicy())));
+}
+
+// The names of the bar buttons that are not hidden, separated by spaces: "btnMin btnClose".
+QString shownButtons(CustomTitleBar *bar)
+{
+    QStringList names;
+    for (const char *name : {"btnMin", "btnMax", "btnClose"}) {
+        const QPushButton *b = button(bar, name);
+        if (b && !b->isHidden())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A window with the name that failure messages give it.
+struct NamedWindow
+{
+    const char *name;
+    QWidget *window;
+};
+
+// The state of every window given: "modal: visible, minimised; main: visible, normal".
+QString statesText(const QList<NamedWindow> &windows)
+{
+    QStringList texts;
+    for (const NamedWindow &named : windows) {
+        QString state = QStringLiteral("normal");
+        if (named.window->isMinimized())
+            state = QStringLiteral("minimised");
+        else if (named.window->isMaximized())
+            state = QStringLiteral("maximised");
+        texts.append(QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromLatin1(named.name),
+                              named.window->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("not visible"),
+                              state));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,10 +152,11 @@
         QVERIFY(bar.findChild<QLabel *>(QStringLiteral("lbIcon"))->isHidden());
         for (const char *name : {"btnMin", "btnMax", "btnClose"}) {
             QPushButton *b = button(&bar, name);
-            QVERIFY(!b->isHidden());
+            QVERIFY2(b, name);
+            QVERIFY2(!b->isHidden(), qPrintable(buttonText(b)));
             // Each button is fixed at 40x40 and takes no keyboard focus.
-            QCOMPARE(b->size(), QSize(40, 40));
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(b->size() == QSize(40, 40), qPrintable(buttonText(b)));
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(buttonText(b)));
         }
     }
 
@@ -118,12 +180,12 @@
         QVERIFY(bar.setProperty(property, false));
         QCOMPARE(bar.property(property).toBool(), false);
         QVERIFY(b->isHidden());
-        // Counts the visible buttons: with one turned off, the other two must stay shown. For
-        // example, hasMax false gives 1 + 0 + 1 = 2.
-        const int othersShown = int(!button(&bar, "btnMin")->isHidden()) +
-                                int(!button(&bar, "btnMax")->isHidden()) +
-                                int(!button(&bar, "btnClose")->isHidden());
-        QCOMPARE(othersShown, 2);
+        // With one button turned off, the other two must stay shown. For example, hasMax false
+        // leaves "btnMin btnClose". Names are compared, so a failure tells which button is wrong.
+        QStringList others{QStringLiteral("btnMin"), QStringLiteral("btnMax"),
+                           QStringLiteral("btnClose")};
+        others.removeOne(buttonName);
+        QCOMPARE(shownButtons(&bar), others.join(QLatin1Char(' ')));
         // Turning the property back on must show the same button again.
         QVERIFY(bar.setProperty(property, true));
         QVERIFY(!b->isHidden());
@@ -170,7 +232,13 @@
         // Measured in the label's font, the raw string's advance is the width needed to draw every
         // character, tags and entities included. The check fails if the size hint is narrower, as
         // when markup is interpreted and its characters are dropped.
-        QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(title));
+        const int hintWidth = label->sizeHint().width();
+        const int typedWidth = label->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(hintWidth >= typedWidth,
+                 qPrintable(QStringLiteral("size hint %1 px, title as typed %2 px, text format %3")
+                                .arg(hintWidth)
+                                .arg(typedWidth)
+                                .arg(int(label->textFormat()))));
     }
 
     void icon_data()
@@ -197,8 +265,11 @@
         QCOMPARE(label->maximumSize(), QSize(45, 20));
         QCOMPARE(label->styleSheet(),
                  QStringLiteral(" padding-left: 20px; background-color:#F6421D;"));
-        QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), pictureShown);
-        QVERIFY(label->pixmap(Qt::ReturnByValue).height() <= 20); // whole, not cut off
+        const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+        QCOMPARE(!picture.isNull(), pictureShown);
+        // Whole, not cut off.
+        QVERIFY2(picture.height() <= 20,
+                 qPrintable(QStringLiteral("picture is %1").arg(sizeText(picture.size()))));
     }
 
     void promotedInDesignerForm()
@@ -311,16 +382,22 @@
         // Minimising an application-modal window minimises every shown window with it, the
         // unrelated one included.
         QTest::mouseClick(button(modal.bar, "btnMin"), Qt::LeftButton);
-        for (QWidget *window : std::initializer_list<QWidget *>{&modal, &main, &other})
-            QVERIFY(window->isMinimized());
+        // A failure names the window it is about and gives the state of all three.
+        const QList<NamedWindow> windows{{"modal", &modal}, {"main", &main}, {"other", &other}};
+        const auto failure = [&windows](const NamedWindow &named) {
+            return QStringLiteral("%1 window fails; %2")
+                .arg(QString::fromLatin1(named.name), statesText(windows));
+        };
+        for (const NamedWindow &named : windows)
+            QVERIFY2(named.window->isMinimized(), qPrintable(failure(named)));
 
         // As the window system does when the user picks the window again.
         (mainComesBack ? static_cast<QWidget &>(main) : modal).showNormal();
         // Whichever window comes back, all three return, and the modal window is still the active
         // modal widget.
-        for (QWidget *window : std::initializer_list<QWidget *>{&modal, &main, &other}) {
-            QVERIFY(!window->isMinimized());
-            QVERIFY(window->isVisible());
+        for (const NamedWindow &named : windows) {
+            QVERIFY2(!named.window->isMinimized(), qPrintable(failure(named)));
+            QVERIFY2(named.window->isVisible(), qPrintable(failure(named)));
         }
         QCOMPARE(QApplication::activeModalWidget(), &modal);
 
@@ -398,12 +475,20 @@
         const auto barOnScreen = [&] {
             return QRect(window.bar->mapToGlobal(QPoint(0, 0)), window.bar->size());
         };
+        // Read anew at each call, so that a failure tells where the bar stands by then.
+        const auto placement = [&] {
+            return QStringLiteral("bar %1, window %2, available %3; %4 px within reach, %5 needed")
+                .arg(rectText(barOnScreen()), rectText(window.geometry()), rectText(available))
+                .arg(available.intersected(barOnScreen()).width())
+                .arg(vorn::reachableTitleWidth);
+        };
         // The bar must be pulled back so that at least reachableTitleWidth of it lies on the
-        // available area, and it must lie wholly within that area vertically. QTRY_VERIFY lets the
-        // correction arrive after the press returns.
-        QTRY_VERIFY(available.intersected(barOnScreen()).width() >= vorn::reachableTitleWidth);
-        QVERIFY(barOnScreen().top() >= available.top());
-        QVERIFY(barOnScreen().bottom() <= available.bottom());
+        // available area, and it must lie wholly within that area vertically. QTRY_VERIFY2 lets
+        // the correction arrive after the press returns.
+        QTRY_VERIFY2(available.intersected(barOnScreen()).width() >= vorn::reachableTitleWidth,
+                     qPrintable(placement()));
+        QVERIFY2(barOnScreen().top() >= available.top(), qPrintable(placement()));
+        QVERIFY2(barOnScreen().bottom() <= available.bottom(), qPrintable(placement()));
     }
 
     void pressOnButtonIsNoMove()
